The drop shadow tests leave gaps around the cached silhouette. Vertical mirroring is never drawn, and mirroring a component is not shown to keep its cache. A cache gone stale after a change of height, fill opacity, outline colour or width, shadow colour or resolution cap would pass unnoticed, as would one that misses a better drawing arriving for a picture. Copying a shadow with `copy()` is untested too, although the test claims to cover whichever way a copy is made. Please cover these cases, so that a stale or wrongly mirrored shadow fails a test that names the cause.

A shadow is expensive to blur, so `CDDShadow` keeps a blurred silhouette and paints it again for as long as it still fits. That gives two ways to go wrong. The cache can be kept although the look has changed, or it can be painted with the wrong turn or mirroring. The tests should catch both, and at the moment they catch only some of each.

Vertical mirroring is the first gap. The silhouette test sets `c.angle = 0.5` and `c.flipX = true`, and afterwards checks that both are as they were. `flipY` is left at its default there, so a renderer that cleared it and forgot to put it back would still pass. Setting `c.flipY = true` beside the other two and checking it at the end closes that gap.

Pixels need more than that. `FakeComponent` can restrict its figure to the left half of its rectangle, which shows horizontal mirroring well. A left half mirrored vertically is the same left half, though, so no sample point can tell whether `flipY` was honoured. The figure has to be asymmetric in both directions, and the upper left quarter is the simplest one that is.

`FakeComponent` has no switch for a quarter, and its `paint` is private, so I derive from it in the test file and override `DrawUnturned`. The override hands the drawer a path of `w / 2` by `h / 2` while the box stays whole, because mirroring happens about the middle of the box. I prefer this to widening the shared fake, since only the shadow tests need a quarter figure.

The expected positions follow from the geometry. The component is 100 by 50 points at (100, 100), and the offset (10, -10) moves its shadow to the area from (110, 110) to (210, 160). The quarter's sharp shadow therefore covers x from 110 to 160 and y from 110 to 135, and (125, 120) is dark. With `flipY` set, the dark quarter runs from y 135 to 160, so (125, 150) is dark and (125, 120) is empty.

I sample one point in each of the four quarters and expect alpha 255 in exactly one and 0 in the other three. Checking all four also catches a shadow that is painted twice or fills the whole rectangle. The points lie at least 10 points from the edges between and around the quarters, so antialiasing cannot reach them. The blur is 0 for the same reason.

Turns are limited to half a turn. A half turn commutes with both mirrorings, so the expected quarter does not depend on the order in which the renderer applies them. A half turn combined with `flipY` takes the upper left quarter to the upper right, where (195, 120) is dark. A quarter turn would also need a decision about which direction is positive, and that is not the question here.

The same test can show that mirroring reuses the cache. It first draws the component unmirrored on one page, then sets the flips and the angle and draws on a second page of the same scale. `unturnedCount` must still be 1, so the pixels on the second page come from the cached silhouette. The long reuse test gets a matching step: after the turn to 0.3 it sets both flips and still expects a count of 6.

The second group of gaps concerns what must renew the cache. The header's cache parameters hold the resolution, both sizes, the fill, the outline's colour and width, and a count of picture arrivals, and its comments say that the shadow's colour invalidates the cache. I want one row for each change that lacks a case. Separate rows are better than more steps in the sequence, because a failing step there stops the ones after it, whereas a failing row carries its own name.

Each row needs a small action, and I keep these as a table of names and captureless lambdas in the anonymous namespace, with the row index as the data column. Function objects as a column type would depend on how Qt registers metatypes, and an `int` avoids that. The table's length comes from `std::size`, so `<iterator>` joins the includes.

The starting state is chosen so that each change can matter. The component has a blue outline 2 points wide, because an outline's width might reasonably be ignored when there is no outline. The blur is 25 and the drawing scale 4, so the resolution sits at the cap of 2, the default of `m_dMaxShadowScale`. Raising that cap to 3 asks for a finer silhouette, and the count has to go from 1 to 2. Every row also draws once more after the change and expects 2 again, which would catch a cache that never settles.

Picture arrivals get a test of their own, since only a component that shows a picture has them. `pictureArrivals()` answers 0 by default, so a small derived component returns a counter instead and presents itself as a picture. Raising the counter by one must give a second silhouette. The drawer can postpone such remaking when `m_bRemakesLater` is set, but that is false by default and I leave it so.

The last gap is in the copying test. It ends once the assigned shadow has been drawn again with a count of 2, and `copy()` is not called there. At that point the target has a valid cache, which is just the state worth testing. Copying a shadow with offset (1, 2), blur 3 and the default grey must bring those values over and drop the cache, and the next draw must bring the count to 3.

These expectations rest on the declarations and comments of `CDDShadow`, `CDDDrawer` and `CDDDrawableComponent`, and on the way the fake counts its silhouettes. I do not assert what happens when a setter receives the value it already holds, or when `copy()` is given null, because nothing I rely on settles either. The existing checks keep their values, and the production code is not touched.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -51,6 +52,51 @@
     c.shadow = CDDShadow(10, -10, blur, &black);
     return c;
 }
+
+// The shadowed rectangle with only the upper left quarter of it in the silhouette, so that
+// mirroring shows in both directions. The box handed to the drawer stays whole.
+struct QuarterComponent : FakeComponent
+{
+    explicit QuarterComponent(double blur) : FakeComponent(shadowedRectangle(blur)) {}
+    void DrawUnturned(CDDDrawer* drawer, const CFTComponentsInterface*) override
+    {
+        ++unturnedCount;
+        const QPainterPath path = CDDDrawer::PathRect(x, y, w / 2, h / 2);
+        drawer->StrokeAndFillFigure(path, x, y, w, h, 0, nullptr, &pen, &fill, false, false);
+    }
+};
+
+// The shadowed rectangle as a picture for which better drawings can come.
+struct PictureComponent : FakeComponent
+{
+    explicit PictureComponent(double blur) : FakeComponent(shadowedRectangle(blur))
+    {
+        type = kCompPicture;
+        classID = ComponentClass::kPicture;
+    }
+    quint64 pictureArrivals() const override { return arrivals; }
+    quint64 arrivals = 0;
+};
+
+// Single changes after which a cached silhouette no longer fits.
+struct LookChange
+{
+    const char* name;
+    void (*apply)(FakeComponent& c, CDDDrawer& drawer);
+};
+const LookChange lookChanges[] = {
+    {"height", [](FakeComponent& c, CDDDrawer&) { c.h = 40; }},
+    {"fill opacity", [](FakeComponent& c, CDDDrawer&) { c.fill.setOpacity(0.5f); }},
+    {"outline colour", [](FakeComponent& c, CDDDrawer&) { c.outline = CDDColor(0, 1, 0, 1); }},
+    {"outline taken away", [](FakeComponent& c, CDDDrawer&) { c.outline = CDDColor::noColor(); }},
+    {"outline width", [](FakeComponent& c, CDDDrawer&) { c.pen.mWidth = 6; }},
+    {"shadow colour",
+     [](FakeComponent& c, CDDDrawer&) {
+         const CDDColor blue(0, 0, 1, 1);
+         c.shadow.setShadowColor(&blue);
+     }},
+    {"resolution cap", [](FakeComponent&, CDDDrawer& drawer) { drawer.m_dMaxShadowScale = 3; }},
+};
 
 } // namespace
 
@@ -168,6 +214,7 @@
         // silhouette drawn without them, or a failure to put them back, would go unnoticed.
         c.angle = 0.5;
         c.flipX = true;
+        c.flipY = true;
         // The scale of 1.5 serves the same end for m_dScale, which must be back at this value
         // after the silhouette has been drawn.
         Page page(QSize(300, 250), 1.5);
@@ -180,6 +227,7 @@
         QCOMPARE(page.drawer.painter(), &page.painter);
         QCOMPARE(c.angle, 0.5);
         QVERIFY(c.flipX);
+        QVERIFY(c.flipY);
     }
 
     // The cached shadow is turned and mirrored like the component. The fake
@@ -215,6 +263,45 @@
         const QImage image = page.finish();
         QCOMPARE(qAlpha(image.pixel(shadowed)), 255);
         QCOMPARE(qAlpha(image.pixel(clear)), 0);
+    }
+
+    // One cached silhouette serves both mirrorings, alone and together with a turn.
+    void mirrorsTheCacheInBothDirections_data()
+    {
+        QTest::addColumn<bool>("flipX");
+        QTest::addColumn<bool>("flipY");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPoint>("shadowed");
+        // The whole rectangle's shadow covers (110, 110) to (210, 160), so its quarters meet at
+        // (160, 135). A half turn gives the same result before the mirroring as after it.
+        const double half = std::numbers::pi;
+        QTest::newRow("as is") << false << false << 0.0 << QPoint(125, 120);
+        QTest::newRow("left to right") << true << false << 0.0 << QPoint(195, 120);
+        QTest::newRow("upside down") << false << true << 0.0 << QPoint(125, 150);
+        QTest::newRow("both ways") << true << true << 0.0 << QPoint(195, 150);
+        QTest::newRow("half turn, left to right") << true << false << half << QPoint(125, 150);
+        QTest::newRow("half turn, upside down") << false << true << half << QPoint(195, 120);
+    }
+    void mirrorsTheCacheInBothDirections()
+    {
+        QFETCH(bool, flipX);
+        QFETCH(bool, flipY);
+        QFETCH(double, angle);
+        QFETCH(QPoint, shadowed);
+        QuarterComponent c(0);
+        // The cache is made from the component as it is, before it is mirrored or turned.
+        Page first(QSize(300, 250));
+        c.shadow.draw(&c, &first.drawer, nullptr);
+        c.flipX = flipX;
+        c.flipY = flipY;
+        c.angle = angle;
+        Page page(QSize(300, 250));
+        c.shadow.draw(&c, &page.drawer, nullptr);
+        QCOMPARE(c.unturnedCount, 1);
+        const QImage image = page.finish();
+        // One point in each quarter: one is dark and the other three are empty.
+        for (const QPoint point : {QPoint(125, 120), QPoint(195, 120), QPoint(125, 150), QPoint(195, 150)})
+            QCOMPARE(qAlpha(image.pixel(point)), point == shadowed ? 255 : 0);
     }
 
     void pictureFillsDimTheShadow_data()
@@ -292,6 +379,9 @@
         c.angle = 0.3; // so does turning it: the silhouette is drawn unturned
         draw();
         QCOMPARE(c.unturnedCount, 6);
+        c.flipX = c.flipY = true; // and mirroring it, for the same reason
+        draw();
+        QCOMPARE(c.unturnedCount, 6);
 
         // Strongly blurred shadows are capped at the maximal scale: zooming from 3 to 4 reuses them.
         c.shadow.setShadowBlurRadius(25);
@@ -304,6 +394,46 @@
         page.drawer.m_dScale = 4;
         draw();
         QCOMPARE(c.unturnedCount, 7);
+    }
+
+    void changesOfTheLookRenewTheCache_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(lookChanges)); ++i)
+            QTest::newRow(lookChanges[i].name) << i;
+    }
+    void changesOfTheLookRenewTheCache()
+    {
+        QFETCH(int, index);
+        // With blur 25 at scale 4 the resolution is the cap itself, so a new cap shows. The outline
+        // is there from the start, so that its colour and width count.
+        FakeComponent c = shadowedRectangle(25);
+        c.outline = CDDColor(0, 0, 1, 1);
+        c.pen.mWidth = 2;
+        Page page(QSize(300, 250), 4.0);
+        const auto draw = [&] { c.shadow.draw(&c, &page.drawer, nullptr); };
+        draw();
+        draw();
+        QCOMPARE(c.unturnedCount, 1);
+        lookChanges[index].apply(c, page.drawer);
+        draw();
+        QCOMPARE(c.unturnedCount, 2);
+        draw(); // the renewed cache serves again
+        QCOMPARE(c.unturnedCount, 2);
+    }
+
+    void betterPictureRenewsTheCache()
+    {
+        PictureComponent c(10);
+        Page page(QSize(300, 250));
+        const auto draw = [&] { c.shadow.draw(&c, &page.drawer, nullptr); };
+        draw();
+        draw();
+        QCOMPARE(c.unturnedCount, 1);
+        ++c.arrivals;
+        draw();
+        draw();
+        QCOMPARE(c.unturnedCount, 2);
     }
 
     void hugeComponentsGetABoundedCache()
@@ -344,6 +474,17 @@
         other.shadow.draw(&other, &page.drawer, nullptr);
         // One silhouette before the assignment and one after it.
         QCOMPARE(other.unturnedCount, 2); // drawn again with the new blur
+        // copy() is the third way, and the cache just drawn has to go here too.
+        QVERIFY(other.shadow.isCacheValid());
+        const CDDShadow soft(1, 2, 3, nullptr);
+        other.shadow.copy(&soft);
+        QVERIFY(!other.shadow.isCacheValid());
+        QCOMPARE(other.shadow.getShadowOffsetX(), 1.0);
+        QCOMPARE(other.shadow.getShadowOffsetY(), 2.0);
+        QCOMPARE(other.shadow.getShadowBlurRadius(), 3.0);
+        QCOMPARE(*other.shadow.getShadowColor(), CDDColor(0.5f, 0.5f, 0.5f, 1));
+        other.shadow.draw(&other, &page.drawer, nullptr);
+        QCOMPARE(other.unturnedCount, 3);
     }
 
     void nothingWithoutComponentOrDrawer()
